The GameMgr tests pin the steps each transition reports, but say little about what a level is left with once it is lost, revived, restarted or followed by the next one. The limit that ends a stuck level as a loss is not exercised, and the physics-step test claims every stage but Loading while leaving out Running. Please cover these cases: the stage and panel after a loss, the outcome events, the new level's start events, the cleared run values, the frame limit, and physics work while Running. A regression here would trap players or corrupt a retry.

The comparison `EXPECT_EQ(steps, c.expected) << c.name` that closes the transition test proves that the right steps are reported in the right order. A step is only a report, though. If `PlayerDead` kept reporting its steps but left `gameStage` at Fighting, that comparison would still hold. I want checks on what a level leaves behind: the stage, the panel asked for, the events sent and the values of the run.

The clearest gap stands in the physics-step test. Its name promises every stage but Loading, yet its list holds Loading, Preparing, Finish and Fighting. Running, the stage a level spends on the road, is missing. With Running in the list, the existing expression `stage != GameStage::Loading` gives true for it, so the loop demands a `CameraStepped` there as well. The body of the loop needs no change.

The second gap is the frame budget. `GameMgr` publishes `kLevelFrameBudget`, which is 30 * 200, so 6000 frames, and documents that a level which spends more than that running and fighting ends as a loss. This is the safety net for a level whose finish is never reached. Such a net is rarely touched in normal play, so a mistake in it could go unnoticed for a long time.

For a level under way I add a fixture helper, `startedLevel`, beside `started`. It runs Init, sets the level, calls `GameStart` and then empties both the step list and the sent events. The tests that use it therefore see only what happens after the start. Writing the stage by hand everywhere would be shorter, but going through `GameStart` also brings `nextSendLv` up to date, which the next-level case depends on.

The loss test puts the stage at Fighting, calls `PlayerDead` and expects Finish at once, with at least one panel asked for in the same call. I do not name the panel or fix the number of panels, because the point is that a loss does not wait for a delay. `PlayerReborn` must then bring the stage back to Fighting without running a frame, which matches its description in `StageCalls`: the lost duel goes on.

The outcome events get their own test. After `PlayerDead` the types must contain `LevelFail` and not `LevelSuccess`, and after `PlayerVictory` the reverse. I infer from the reported step names that both go through the same recorded entry as `LevelStart`, which is probably so. I use Contains rather than an exact list, since other parts may send events of their own around the end of a level.

The existing next-level test checks the saved level and the first two steps, and it stops there. The new one goes on to the start that follows. With level 5 already started, `nextSendLv` is 5. After `NextLv` the level is 6, so the next `GameStart` must send `LevelStart` and `LevelStartOnce` and move `nextSendLv` to 6. I clear the sent events after `NextLv`, which allows an exact list for the start alone, and I check that `LevelStart` carries level 6.

For the restart I fill the run with values that cannot be mistaken for defaults: power level 12, 3 blows, 7 jewels and the extra power switched on. `GameDataMgr::Reset` is documented to clear these before every reload, so after `GameRestart` I expect three zeros and false. The saved level must still be 4, because a restart is not an advance. If the reset were lost while its step was still reported, the jewel check would read 7 instead of 0.

The budget test has to count frames and not seconds. Adding up `kFrame` as a float over 200 seconds accumulates rounding errors, so `runSeconds` would give an uncertain number of frames. `runFrames` takes an exact count. I also derive every count from `GameMgr::kLevelFrameBudget` instead of writing 6000, so the test follows the constant if somebody tunes it.

I split the budget between the two stages, since it covers the run and the duel together. The test spends 3000 frames in Running and 2940 in Fighting, a total of 5940, and expects no loss yet. Another 120 frames bring the total to 6060, and by then the stage must be Finish with `PlayerDead` and `LosePanelShown` each reported once. A counter that started again at the duel would stand at only 3060 and fail the test.

The margin of 60 frames on each side is deliberate. The header says that the loss comes past the budget, but I do not want to pin whether it falls on frame 6000 or on the one after. Pinning that would turn a harmless change in the order of the per-frame work into a failure, and no player can notice one frame in 200 seconds.

The mask delay of the start-up is another edge. It ends about one second after Init, and I do not want its callback to run in the middle of the counted part. The budget test therefore lets 1.1 s pass before it sets Running, which is also closer to a real first tap.

The counterpart is waiting before the start. A player may leave the home panel open for minutes, and that must not eat into the level. The second budget test runs 6060 frames without starting, expects no `PlayerDead`, then sets Running for 60 more frames and expects the stage to hold. If the waiting frames were counted, the loss would arrive during the wait or right after the start.

`timesReported` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two budget tests run a little over 12000 headless frames together, which should be acceptable because nothing waits for real time. `GameMgr` itself stays as it is.

@@ -3,6 +3,7 @@
  * panels it asks for and the stage it leaves in GameDataMgr. The fixture attaches its recorders
  * before it creates the component, so reports made during creation or Init are caught too. Tests
  * of later behaviour call started() first, which runs Init in one frame and empties the step list.
+ * Tests of what becomes of a level call startedLevel(), which goes on through GameStart.
  * Delayed transitions are bracketed: 0.9 s must pass without the effect, then 0.2 s more must
  * bring it. Stage, player record and sent events outlive a test, so they are reset or compared
  * with an earlier reading.
@@ -18,6 +19,7 @@
 #include "stage/StepLog.h"
 #include "support/PanelRequests.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
         engine.frame(kFrame);
         steps.clear();
     }
+    /// Starts `level` through GameStart, as the first tap does, and forgets the steps and events
+    /// of the start.
+    void startedLevel(int level) {
+        started();
+        PlayerData::Instance().curGameLv(level);
+        mgr->GameStart();
+        steps.clear();
+        CollectInfoEvent::sent().clear();
+    }
+    /// How often `step` was reported since the list was last emptied.
+    int timesReported(StageStep step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // For limits counted in frames: summing up seconds would round over a long run.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(kFrame);
+    }
+    // Frames kept on either side of the level's frame budget, so the tests do not pin the exact
+    // frame of the loss.
+    static constexpr int kBudgetMargin = 60;
+
     std::vector<CollectInfoEvent::EventType> eventTypes() const {
         std::vector<CollectInfoEvent::EventType> types;
         for (const auto& [type, params] : CollectInfoEvent::sent())
@@ -171,6 +195,33 @@
     }
 }
 
+TEST_F(GameMgrFlow, LossFinishesTheStageAtOnceAndARevivalReturnsToTheFight) {
+    startedLevel(4);
+    GameDataMgr::Instance().gameStage = GameStage::Fighting;
+    // Drops whatever the start asked for.
+    panels->take();
+    mgr->PlayerDead();
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Finish);
+    EXPECT_FALSE(panels->take().empty()) << "a loss opens its panel without a delay";
+
+    // No frame runs in between: the duel goes on within the call.
+    mgr->PlayerReborn();
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Fighting);
+}
+
+TEST_F(GameMgrFlow, LossAndVictoryAreSentAsTheirOwnEvents) {
+    using EventType = CollectInfoEvent::EventType;
+    startedLevel(4);
+    mgr->PlayerDead();
+    EXPECT_THAT(eventTypes(), ::testing::Contains(EventType::LevelFail));
+    EXPECT_THAT(eventTypes(), ::testing::Not(::testing::Contains(EventType::LevelSuccess)));
+
+    CollectInfoEvent::sent().clear();
+    mgr->PlayerVictory();
+    EXPECT_THAT(eventTypes(), ::testing::Contains(EventType::LevelSuccess));
+    EXPECT_THAT(eventTypes(), ::testing::Not(::testing::Contains(EventType::LevelFail)));
+}
+
 TEST_F(GameMgrFlow, LevelStartOnceIsSentOnlyWhenTheLevelDiffersFromTheLastSent) {
     started();
     PlayerData& data = PlayerData::Instance();
@@ -233,6 +284,34 @@
     EXPECT_EQ(steps[1], StageStep::AdsRoundEnded);
 }
 
+TEST_F(GameMgrFlow, StartAfterNextLevelIsSentAsANewLevel) {
+    startedLevel(5);
+    ASSERT_EQ(PlayerData::Instance().nextSendLv(), 5);
+    mgr->NextLv();
+    // Only the events of the start below are compared.
+    CollectInfoEvent::sent().clear();
+    mgr->GameStart();
+    EXPECT_THAT(eventTypes(), ElementsAre(CollectInfoEvent::EventType::LevelStart,
+                                          CollectInfoEvent::EventType::LevelStartOnce));
+    EXPECT_EQ(CollectInfoEvent::sent().front().second, (CollectInfoEvent::Params{"level", "6"}));
+    EXPECT_EQ(PlayerData::Instance().nextSendLv(), 6);
+}
+
+TEST_F(GameMgrFlow, RestartClearsWhatTheRunCollectedAndKeepsTheLevel) {
+    startedLevel(4);
+    GameDataMgr& run = GameDataMgr::Instance();
+    run.playerLvNum(12);
+    run.curLvPlayerAttackCount(3);
+    run.curLvJewelCount = 7;
+    run.GetAdditionalPower = true;
+    mgr->GameRestart();
+    EXPECT_EQ(run.playerLvNum(), 0);
+    EXPECT_EQ(run.curLvPlayerAttackCount(), 0);
+    EXPECT_EQ(run.curLvJewelCount, 0);
+    EXPECT_FALSE(run.GetAdditionalPower);
+    EXPECT_EQ(PlayerData::Instance().curGameLv(), 4);
+}
+
 TEST_F(GameMgrFlow, BackAndHomeInOneFrameAskTheHostToExitTwice) {
     started();
     // The counter lives in a singleton and may already be above zero, so the test compares
@@ -251,7 +330,8 @@
 TEST_F(GameMgrFlow, PhysicsStepWorkRunsInEveryStageButLoading) {
     started();
     for (GameStage stage :
-         {GameStage::Loading, GameStage::Preparing, GameStage::Finish, GameStage::Fighting}) {
+         {GameStage::Loading, GameStage::Preparing, GameStage::Running, GameStage::Finish,
+          GameStage::Fighting}) {
         GameDataMgr::Instance().gameStage = stage;
         steps.clear();
         // Several frames are run so that a physics step can fall within them; a single frame might
@@ -260,6 +340,38 @@
         const bool stepped = std::find(steps.begin(), steps.end(), StageStep::CameraStepped) != steps.end();
         EXPECT_EQ(stepped, stage != GameStage::Loading) << static_cast<int>(stage);
     }
+}
+
+TEST_F(GameMgrFlow, LevelThatNeverEndsIsLostOnceItsFrameBudgetIsSpent) {
+    started();
+    // Lets the mask open first, so no delayed call of the start-up falls into the counted frames.
+    runSeconds(1.1f);
+    GameDataMgr& run = GameDataMgr::Instance();
+    // The run and the duel share one budget, so each gets about half of it.
+    const int half = GameMgr::kLevelFrameBudget / 2;
+    run.gameStage = GameStage::Running;
+    runFrames(half);
+    EXPECT_EQ(run.gameStage, GameStage::Running);
+    run.gameStage = GameStage::Fighting;
+    runFrames(GameMgr::kLevelFrameBudget - half - kBudgetMargin);
+    EXPECT_EQ(run.gameStage, GameStage::Fighting);
+    EXPECT_EQ(timesReported(StageStep::PlayerDead), 0);
+
+    runFrames(2 * kBudgetMargin);
+    EXPECT_EQ(run.gameStage, GameStage::Finish);
+    EXPECT_EQ(timesReported(StageStep::PlayerDead), 1);
+    EXPECT_EQ(timesReported(StageStep::LosePanelShown), 1);
+}
+
+TEST_F(GameMgrFlow, WaitingBeforeTheStartLeavesTheFrameBudgetUntouched) {
+    started();
+    runFrames(GameMgr::kLevelFrameBudget + kBudgetMargin);
+    EXPECT_EQ(timesReported(StageStep::PlayerDead), 0);
+    // Had the waiting been counted, the level would be lost in its first frames.
+    GameDataMgr::Instance().gameStage = GameStage::Running;
+    runFrames(kBudgetMargin);
+    EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Running);
+    EXPECT_EQ(timesReported(StageStep::PlayerDead), 0);
 }
 
 TEST_F(GameMgrFlow, PlayTimeCountsRealSecondsAndIgnoresTheTimeScale) {
